A counter definition can carry an integer that is wider than its 16-bit column, and the row then stores the wrapped value. `Equals` and `GemRettet` still work with the unwrapped value. Two definitions that would be stored alike therefore count as different, and after a successful `GemRettet` the caller holds a number that the row does not contain, although `rettet` is promised to be the row as stored.

Comparison and saving should both treat integers as the columns hold them. `rettet` should come back with such values whatever the outcome. What ends up stored for a given value must not change.

The record keeps `type`, `tfkode`, `beting` and `felt` as `int`, while their columns are `dbInteger`, which holds 16 bits. The shared column code handles this in both directions: `tabelkolonner::Read` and `tabelkolonner::Write` pass an `int` through `AsStored`, which wraps it for the column's type. `tabelkolonner::Equal` does not, because it compares the members directly. `Equals` hands it `*this` and `other` unchanged, so it judges numbers that the table can never hold.

`GemRettet` has the same gap with a more awkward result. It passes `laest` and `rettet` to `GemRettetRaekke` as they are. The merge lays the changed fields over the current row, writes the merged record if it differs, and then gives that record back through `rettet`. The write wraps the integer on its way into the row, but the record handed back is the one from before the wrap. The header promises that `rettet` becomes the row as stored, and for a wide value that is not the case.

Take a row with `type` 1 and a `rettet` whose `type` is 65537. Today `Equals` gives false, the merge sees a changed field, and the row is rewritten with 1, the value it already had. `GemRettet` answers `Gjort` and `rettet.type` is still 65537. Once both sides are wrapped first, 65537 becomes 1, `Equals` gives true if the other fields agree, and the merge finds no change to `type`. With `tfkode` going from 12 to 70000, the row gets 4464 both before and after, but today `rettet.tfkode` says 70000 and afterwards it says 4464.

I want one helper, `SomGemt`, that returns a definition with each `int` member passed through `AsStored` for its column's type. It walks `kSpan` rather than naming the four members, so an integer column added to the list later is covered without another line. The `id` column goes through the same call, but it is `dbLong`, and `AsStored` returns a value of that type untouched. Text and yes/no members are not `int`, so `std::get_if` skips them. Since the helper inspects the member variant itself, the file should include `<variant>` directly.

Changing `tabelkolonner::Equal` would be the other obvious place. That template is shared, so other tables' comparisons would probably change as well, and this need is confined to the counter definitions. Wrapping `rettet` only after a successful save would also be too little. The returned value would be right, but the merge would still take 65537 for a user's change against 1. It would write needlessly, and it could refuse the save if another workstation had changed that field. Refusing wide values outright would be a new rule, whereas the column code already defines wrapping as the behaviour.

In `GemRettet` both records have to be wrapped, not only `rettet`. If `laest` and `rettet` both held 65537, wrapping just one of them would make an untouched field look changed. `laest` is const, so its wrapped form goes into a local. `rettet` is wrapped in place before the merge, which means that a caller sees the wrapped numbers even when the outcome is `Borte` or `Fejlet`. I accept that, because those are the values the save actually tried to store, and a definition whose values fit their columns comes through unchanged.

The definition dialog calls `Equals` on its edited and read copies and switches on the result of `GemRettet`, so both functions should follow the same rule. If only one of them wrapped, the dialog could see an edit that the save regards as no change. The signatures and the text "Tælleværket kunne ikke gemmes." stay as they are, and so does the write with insert false.

Tests should pin that definitions with `type` 1 and 65537 are equal, while 1 and 2 are not. They should save a `tfkode` of 70000 through `GemRettet`, expect `Gjort` with 4464 in `rettet`, and check that `ReadById` gives a definition equal to it with the same 4464. The negative side deserves a case too: 40000 wraps to -25536. An ordinary edit with small values should confirm that nothing else moves.

@@ -4,7 +4,8 @@
  * CTaellevaerkData through ReadRow. WriteRow and InsertRow both store through
  * tabelskriv::WriteById, the first for the definition's own id, the second handing back a new one.
  * GemRettet lets the shared merge use this table's ReadRow and WriteRow, so a dialog's edit takes
- * the same column path.
+ * the same column path. Equals and GemRettet first bring each int to what its column can hold
+ * (SomGemt), so that comparison, merge and the row handed back agree with what is stored.
  */
 #include "employees/CTaellevaerkTabel.h"
 #include "employees/RaekkeGemning.h"
@@ -19,6 +20,8 @@
 #include "platform/db/CDaoException.h"
 #include "platform/db/CDaoTableDef.h"
 #include "platform/db/Aendring.h"
+
+#include <variant>
 
 using platform::db::CDaoException;
 using platform::db::CDaoRecordset;
@@ -48,11 +51,30 @@
     {{"udialttxt", db::dbText, 200, db::dbVariableField}, &D::udialttxt},
 };
 constexpr std::span<const tabelkolonner::Kolonne<D>> kSpan(kKolonner);
+
+// The definition as its row holds it. type, tfkode, beting and felt are ints here but dbInteger
+// columns of 16 bits, and Read and Write wrap a wider value with AsStored; this does the same to
+// a definition that has not been through the table. The other members are kept as they are.
+D SomGemt(D definition)
+{
+    for (const tabelkolonner::Kolonne<D>& k : kSpan)
+    {
+        // Null for a column whose member is not an int.
+        const auto* member = std::get_if<int D::*>(&k.member);
+        if (member == nullptr)
+            continue;
+        int& value = definition.*(*member);
+        value = tabelkolonner::AsStored(value, k.field.type);
+    }
+    return definition;
+}
 } // namespace
 
 bool CTaellevaerkData::Equals(const CTaellevaerkData& other) const
 {
-    return tabelkolonner::Equal(*this, other, kSpan);
+    // Two definitions that would give the same row are equal, also when an int of one of them
+    // is wider than its column.
+    return tabelkolonner::Equal(SomGemt(*this), SomGemt(other), kSpan);
 }
 
 CTaellevaerkTabel::CTaellevaerkTabel(CLoenDatabase* database) : CTabel(database) {}
@@ -138,8 +160,12 @@
 {
     // Under the dialog's look: the row is merged field by field, as FletRaekke says.
     const platform::db::CAendring aendringsnavn("CTaellevaerkTabel::GemRettet", blik);
+    // Both sides are merged as stored. Otherwise a value that wraps to the stored one would count
+    // as a change, and rettet would come back with a number that the row does not hold.
+    const D foer = SomGemt(laest);
+    rettet = SomGemt(rettet);
     // The merged row is written with insert false: it can rewrite an existing row but not add one.
-    return GemRettetRaekke<D>(*this, kSpan, laest, rettet, &CTaellevaerkTabel::ReadRow,
+    return GemRettetRaekke<D>(*this, kSpan, foer, rettet, &CTaellevaerkTabel::ReadRow,
                               [this](const D& ny) { return WriteRow(ny, false); },
                               "Tælleværket kunne ikke gemmes.", blik);
 }
